Box colliders can be touched where there is nothing to touch. A box sheared almost flat is still placed as a box when it is long enough, even if it is only a hundredth of a pixel thick. The point test also accepts a point with a NaN coordinate, and for some sheared boxes a point absurdly far away, as inside.

A box thinner than the half-pixel minimum in any direction should be left out, however long it is, and a point whose side of an edge cannot be worked out should count as outside. Ordinary boxes and circles should behave as before.

The placing step is meant to leave out shapes thinner than kMinEdge, which is 0.5 pixels. For a box it measures the two edges that meet at the first corner, e1 and e2, and asks for three things: each edge is at least kMinEdge long, the area they span is at least kMinEdge squared, which is 0.25, and that area is finite. The third corner follows from the first two edges, so these two vectors do describe the whole box.

The area condition is there for shear, which can flatten a box while both edges stay long. The trouble is that area is not thickness. It is thickness multiplied by length, so the same 0.25 limit becomes weaker as the box grows. For a box whose longer sides are 100 pixels, an area of 0.25 corresponds to a thickness of 0.0025 pixels, two hundred times thinner than the limit intends.

Take edges (100, 0) and (100, 0.01). Both lengths are about 100, and the cross product is 1, so all the present conditions hold and the kind becomes Box. The shape is 0.01 pixels thick. The existing comment uses (100, 0) and (100, 0.001), which gives 0.1 and is rejected, but ten times that height is enough to get through.

What the rule needs is the distance between the two longer sides, since a parallelogram is thinnest across them. That is the area divided by the longer edge length. The sliver above gives 1 divided by 100, or 0.01, which is below 0.5, so it stays None. Edges (100, 0) and (100, 0.6) give an area of 60 and a thickness just under 0.6, so that box is still kept.

The separate edge checks then become redundant. The area is never more than the product of the two lengths, so dividing it by the longer one can never give more than the shorter one. If the thickness reaches kMinEdge, both edges do too. For a right-angled box the thickness is simply its shorter side, so the limit it meets is the one it meets now, apart from possible last-digit rounding on a turned box exactly at the limit.

I considered keeping the three conditions and only raising the area limit. No fixed area can work, though: a value strict enough for a long sliver would also throw out a small square that is perfectly fine. A 0.5 by 0.5 box has an area of 0.25 and is allowed today, and it gives 0.25 divided by 0.5, exactly 0.5, under the new measure. So it stays allowed.

The degenerate values need care because of the division. Two zero edges would give zero divided by zero, so I return zero when the longer length is not above zero. An area that overflows a float gives infinity or NaN after the division. The negated comparison catches NaN, and the finite check catches infinity, so boxes that large are still rejected as they are today.

The conversion benefits as well. Shear brings two opposite corners together along the short diagonal, and neither edge length shows it. In the sliver above those corners are (100, 0) and (100, 0.01) relative to the first one, so Set would receive two points 0.01 pixels apart. Box2D probably merges points that close, which would leave a triangle. A thickness of at least 0.5 pixels keeps every pair of corners at least that far apart, or 0.005 metres at 100 pixels per metre.

The second cause is in the edge walk of contains. It records whether any cross product was positive and whether any was negative, and calls the point inside unless both happened. Zero deliberately sets neither flag so that points on an edge count as inside. NaN also sets neither flag, because both comparisons with it are false, so an undecidable edge is treated exactly like one the point lies on.

With corners (0,0), (10,0), (10,10), (0,10) and the point (NaN, 5), all four cross products are NaN. Neither flag is ever set and the present code returns true. A finite point can do the same on a sheared box: with edges (100, 50) and (50, 100), the point (3e38, 3e38) makes both products overflow for each edge, and infinity minus infinity is NaN. Returning false at the first NaN makes both points outside.

I prefer checking the computed side to checking the coordinates first. A test that p is finite would stop the NaN point but not the overflowing one, while the check on side handles both. Doing the arithmetic in double would avoid the overflow, but it could also turn a cross product that rounds to zero today into a tiny nonzero value and so change the answer for points on the edge of a turned box. One consequence remains: a turned box around 1e19 pixels long could overflow for points inside it, and those now count as outside. No real collider is near that size.

Circles need no change in logic. A placed circle stays round whatever the map does, so its thickness is its diameter, and the existing limit of 0.25 on the radius already expresses the same half pixel. I only want the comment there to say so, since the box rule beside it is now stated as a thickness. Pointer queries and overlap checks both start from this placement, so they pick up the stricter box rule together without any change of their own.

Tests should place a 100 by 100 box under a shear that gives edges (100, 0) and (100, 0.01) and expect None and a null Box2D shape, then use 0.6 as the height and expect Box. A 0.5 by 0.5 box and a 100 by 0.5 box under the identity map should both stay boxes. For the point test, a NaN coordinate and (3e38, 3e38) against the sheared box should be outside. A corner and an edge midpoint of a plain square should still be inside, including on a mirrored one.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's fields and a 2D map into one placed shape, then tests points against it or
  * converts it to a Box2D shape in metres. The placing step leaves the kind at None until its last
- * check has passed, so the point test and the conversion need only branch on the kind. No state is
- * kept here; the Box2D form lives in storage the caller supplies.
+ * check has passed, so the point test and the conversion need only branch on the kind. A box that
+ * passes is at least kMinEdge thick in every direction, however the map shears it. A point counts
+ * as inside a box only when its side of each edge can be worked out. No state is kept here; the
+ * Box2D form lives in storage the caller supplies.
  */
 #include "engine/physics/placed_shape.h"
 
@@ -30,6 +32,20 @@
 float length(Vec2 v) {
     return std::hypot(v.x, v.y);
 }
+// How thick a box is where it is thinnest, given the two edges that meet at one corner. That is the
+// distance between its two longer sides, and the area is this distance times the length of a longer
+// side. Edges (100, 0) and (100, 30) give 3000 / 104.4 = 28.7; a right-angled box gives its shorter
+// side.
+//
+// No two corners are closer together than the result, so neither edge is shorter, and nor is the
+// short diagonal of a sheared box.
+//
+// Zero when both edges are zero. An area too large for a float gives a result that is not finite.
+float thickness(Vec2 e1, Vec2 e2) {
+    const float longest = std::max(length(e1), length(e2));
+    if (!(longest > 0)) return 0;
+    return std::abs(cross(e1, e2)) / longest;
+}
 }  // namespace
 
 std::string fieldProblem(const Collider2D& c) {
@@ -56,8 +72,9 @@
         const float scale = std::max(length({m.a, m.b}), length({m.c, m.d}));
         const float radius = c.radius * scale;
         const Vec2 centre = m.apply(c.offset);
-        // The negated comparison also rejects NaN. The limit is on the radius, so 0.25 here means
-        // a circle at least 0.5 across.
+        // The negated comparison also rejects NaN. A placed circle stays round however the map
+        // squashes or shears it, so its thickness is its diameter. The limit is on the radius, so
+        // 0.25 here means a circle at least 0.5 across, the same thickness a box needs below.
         if (!(radius >= kMinEdge * 0.5f) || !finite(centre) || !std::isfinite(radius)) return out;
         out.kind = PlacedShape::Kind::Circle;
         out.centre = centre;
@@ -74,11 +91,17 @@
     out.corners[3] = m.apply({o.x - hx, o.y + hy});
     const Vec2 e1 = sub(out.corners[1], out.corners[0]);
     const Vec2 e2 = sub(out.corners[3], out.corners[0]);
-    // Area catches a box sheared nearly flat while its edges stay long: edges (100, 0) and (100,
-    // 0.001) give 0.1, under the 0.25 limit.
-    const float area = std::abs(cross(e1, e2));
-    if (!(length(e1) >= kMinEdge) || !(length(e2) >= kMinEdge) || !(area >= kMinEdge * kMinEdge) ||
-        !std::isfinite(area)) {
+    // A box sheared nearly flat keeps long edges, so their lengths do not show that it is thin.
+    // Its area does not show it either, because area grows with length: edges (100, 0) and (100,
+    // 0.01) span an area of 1, yet the box is only 0.01 thick. The limit is therefore on the
+    // thickness itself. That covers the edges too, as neither is shorter than the thickness.
+    //
+    // The edges come from the placed corners, so this measures the shape that contains and toBox2D
+    // go on to use, with any rounding the map caused.
+    const float thick = thickness(e1, e2);
+    // The negated comparison also rejects NaN. The second check rejects a box whose area overflows
+    // to infinity.
+    if (!(thick >= kMinEdge) || !std::isfinite(thick)) {
         // The corners are already filled in, but the kind is still None, so they are not to be
         // read.
         return out;
@@ -103,11 +126,18 @@
     // The sign of each cross product tells which side of that edge the point is on, and a point
     // outside gets both signs. With corners (0,0), (10,0), (10,10), (0,10), the point (15,5) gives
     // 50 for the first edge and -50 for the second. Zero sets neither flag, which keeps points on
-    // the edge inside.
+    // the edge inside. NaN would set neither flag as well and so pass for a point on the edge,
+    // which is why the walk stops at the first one. The circle test needs no such step, as its
+    // comparison is false for NaN.
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = shape.corners[i];
         const Vec2 b = shape.corners[(i + 1) % 4];
         const float side = cross(sub(b, a), sub(p, a));
+        // The side is NaN when a coordinate of the point is NaN, and it can be when one is infinite
+        // or when the point is so far off that both products in cross overflow. For a box with
+        // edges (100, 50) and (50, 100), the point (3e38, 3e38) gives infinity minus infinity on
+        // every edge. No such point lies on a box of any sensible size.
+        if (std::isnan(side)) return false;
         anyPositive = anyPositive || side > 0;
         anyNegative = anyNegative || side < 0;
     }
@@ -130,7 +160,10 @@
     b2Vec2 points[4];
     for (int i = 0; i < 4; ++i)
         points[i].Set(shape.corners[i].x / kPixelsPerMetre, shape.corners[i].y / kPixelsPerMetre);
-    // Set builds a convex hull from the points, so a mirrored box needs no reordering first.
+    // Set builds a convex hull from the points, so a mirrored box needs no reordering first. The
+    // four points are well apart: a placed box is at least kMinEdge thick, so any two corners are
+    // 0.005 m or more from each other. That includes corners 1 and 3, which a strong shear brings
+    // together while both edges stay long.
     storage.polygon.Set(points, 4);
     // No skin: these fixtures are sensors and only ever tested for overlap, and the skin would make boxes a
     // pixel apart count as touching.
